A scripted landing attack sends at most 50 of the team's armed units. When a mission gathers a larger army in the assembly area, the units beyond the first 50 stay there, with no order and no notice to the mission's author, although the landing is meant to send the team's armed units inside that area. A landing should send the whole army against the target area, with each unit following the same course as today. No single command group should grow beyond its present size, and landings of fewer than 50 units should behave as they do now.

LandingAttack makes one CmdGroup under the chosen base, gives it LANDING_GROUP_PRIORITY and calls TakeArmedUnitsInRect once, with LANDING_UNITS_MAX as the number of units to move. That constant is 50. After the call the group gets its program and starts, and the function returns 1. Nothing looks at the assembly area again, so the limit on one group is in effect the limit on the whole landing.

For a small army this is harmless. With 80 eligible armed units in the area, though, the group takes 50 and attacks, while the other 30 keep standing where the mission gathered them. The function returns 1 in that case too, so the result does not tell a complete landing from a partial one. mission_script.h describes the operation as the team's armed units inside the assembly area attacking the target area, without mentioning a limit.

The simplest answer would be a larger constant, but that only moves the problem. In group.h, GROUP_TAKE_MAX is 100 and the taking operations must be asked for fewer than that, otherwise nothing moves. The formation move, which is the first step of the landing's program, also has a shared order buffer of 100 entries. A limit of 99 would therefore still leave units behind in a large enough army, and it would change the size of the group that today's missions send. I prefer to keep 50 as the size of one group and to send as many groups as the area needs.

This works because of the priority. According to group.h, the taking operations move units out of groups of lower priority only. Every group of a landing has priority 2, so a later group cannot take units from an earlier one, even though those units are still inside the assembly area at that moment. The second call therefore finds exactly what the first one left, and I need no list of units already sent.

I move the creation, filling and starting of one group into a helper in the anonymous namespace, Send_Landing_Group. Its result tells the caller whether to try again: true means that a full group is under way, so more units may be left in the area. LandingAttack then repeats the call until the result is false. The program goes into the helper as well, because every group follows the same five records, and AddCommand takes its own copy of them.

The loop must end in every case, and the return value of Start matters here. Start returns the result of Advance, which is 0 when the group has been released. A released group hands its units back to the base's main group, where the next call could take them again, and the same 50 units could go round forever. I do not expect a program that opens with a formation move to be over at once, but the helper returns false whenever Start returns 0, so the loop does not depend on that expectation. As long as the result is true, 50 more units sit in a live group of equal priority, and the supply is finite.

For the same reason the helper reads count before it calls Start. If the start releases the group, the object deletes itself, and reading its count afterwards would touch freed memory. Storing the comparison in a local constant first avoids this, and a short comment explains the order so that nobody folds the two lines together later.

With 80 eligible units, the present code sends one group of 50 and leaves 30. The new code makes a first group of 50, which is full and has started, so the helper returns true. The second call takes the remaining 30 and starts them on the same program. Because 30 is below 50, it returns false and the loop stops. With 12 units the first group takes all of them, the helper returns false straight away, and the landing is the same single group as today.

The boundary is an army of exactly 50. The first group is full, so the helper is called once more; the second group finds nobody, its count is 0, and it is released. That is the path an empty assembly area already takes today, so it costs one short-lived group and has no other effect. Comparing the number of units in the area beforehand would avoid it, but that needs a separate count with the same flag rules, which could drift away from what TakeArmedUnitsInRect accepts.

The failure paths stay quiet. If NewCmdGroup returns null or AddCommand cannot store the program, the helper returns false, the loop ends, and LandingAttack returns 1 as it does now. Groups that have already started carry on, so a landing that runs out of memory halfway is a partial one. I do not recall the earlier groups, because half an attack serves the mission better than none.

All groups share the target and the middle that LandingAttack works out once. If an enemy is found, each group goes to its position first, attacks, goes on to the middle, attacks again and returns to base. The groups start within the same call, so they move out together, and a small last group does not set off late on its own. The formation move probably finds places for two groups around one point, since it gives each unit its own place, but crowding there is worth watching in play. The comment about the middle has to name the helper now, because the program is no longer in the same function.

A test should place more than 50 armed units of one team in the assembly area and check that LandingAttack returns 1, that all of them are in command groups of priority 2, and that no group holds more than 50. A case with exactly 50 should end with a single landing group under the base, which pins down the release of the empty second one. A small landing should still give one group with the five records. The signature and the return values do not change, so the trigger action that calls LandingAttack needs no adjustment.

@@ -1,5 +1,6 @@
 // Reinforcements and the scripted landing attack: units sent as command
-// groups of their own.
+// groups of their own. A landing too large for one group goes in several
+// that start together.
 #include "ai/cmdgroup/cmd_group.h"
 #include "ai/site/site_common.h"
 #include "ai/team/base.h"
@@ -21,7 +22,8 @@
 constexpr i32 REINFORCE_FAILED = 816301;
 constexpr i32 LANDING_NO_TEAM = 816302;
 constexpr i32 LANDING_GROUP_PRIORITY = 2;
-constexpr i32 LANDING_UNITS_MAX = 50;
+// The size of one group, not of the landing.
+constexpr i32 LANDING_GROUP_UNITS_MAX = 50;
 constexpr i32 LANDING_ANY_FLAGS = 8;
 constexpr i32 LANDING_NONE_FLAGS = 0x1020;
 
@@ -34,6 +36,36 @@
 
 [[noreturn]] void Reinforce_Failed() {
     Report_System_Error(REINFORCE_FAILED, "Error.... Reinforce failed\n");
+}
+
+// One group of a landing. It takes up to LANDING_GROUP_UNITS_MAX of the team's armed units inside
+// the assembly area, and only from groups of lower priority, so the units of an earlier group of
+// the same landing stay in theirs. True when a full group is under way: more units may then be
+// left in the area.
+bool Send_Landing_Group(TeamRecord* t, Base* base, u32 assembly1, u32 assembly2, u32 target,
+                        u32 middle) {
+    CmdGroup* group = base->NewCmdGroup();
+    if (!group) return false;
+    group->priority = LANDING_GROUP_PRIORITY;
+    group->TakeArmedUnitsInRect(t, LANDING_ANY_FLAGS, LANDING_NONE_FLAGS, LANDING_GROUP_UNITS_MAX,
+                                assembly1, assembly2);
+    // The group goes to the enemy found, attacks, goes on to the middle of the area, attacks again
+    // and then returns to base. With no enemy found both moves name the same point. The count
+    // given to AddCommand must match the number of rows.
+    const CmdRecord program[] = {{CMD_FORMATION_MOVE, Point_X(target), Point_Y(target), 0},
+                                 {CMD_ATTACK_NEAR_GROUP, 0, 0, 0},
+                                 {CMD_FORMATION_MOVE, Point_X(middle), Point_Y(middle), 0},
+                                 {CMD_ATTACK_NEAR_GROUP, 0, 0, 0},
+                                 {CMD_MOVE_IN_BASE, 0, 0, 0}};
+    // Without units (or memory for its program) the group leaves its base.
+    if (group->count == 0 || !group->AddCommand(program, 5)) {
+        group->Release();
+        return false;
+    }
+    // The count is read first because the start may release the group. Such a group gives its units
+    // back, so it must not ask for another: that one could take the same units again, without end.
+    const bool full = group->count >= LANDING_GROUP_UNITS_MAX;
+    return group->Start() != 0 && full;
 }
 
 }  // namespace
@@ -76,8 +108,8 @@
     i32 z = 0;
     const u32 assembly = Ground_Under(Site_Rect_Centre(assembly1, assembly2), &z);
     const u32 middle = Site_Rect_Centre(target1, target2);
-    // The area's middle is kept apart from the target because the program visits it later, even
-    // when an enemy's position replaces the target here.
+    // The area's middle is kept apart from the target because the program of Send_Landing_Group
+    // visits it later, even when an enemy's position replaces the target here.
     u32 target = middle;
     K2Object* enemy = nullptr;
     if (CurrentMap && CurrentMap->FindEnemyUnitInRect(team, target1, target2, &enemy) && enemy) {
@@ -94,24 +126,9 @@
     Base* base = t->FindNearestBase(assembly);
     if (!base) base = t->defaultBase;
     if (!base) return 1;
-    CmdGroup* group = base->NewCmdGroup();
-    if (!group) return 1;
-    group->priority = LANDING_GROUP_PRIORITY;
-    group->TakeArmedUnitsInRect(t, LANDING_ANY_FLAGS, LANDING_NONE_FLAGS, LANDING_UNITS_MAX,
-                                assembly1, assembly2);
-    // The group goes to the enemy found, attacks, goes on to the middle of the area, attacks again
-    // and then returns to base. With no enemy found both moves name the same point. The count
-    // given to AddCommand must match the number of rows.
-    const CmdRecord program[] = {{CMD_FORMATION_MOVE, Point_X(target), Point_Y(target), 0},
-                                 {CMD_ATTACK_NEAR_GROUP, 0, 0, 0},
-                                 {CMD_FORMATION_MOVE, Point_X(middle), Point_Y(middle), 0},
-                                 {CMD_ATTACK_NEAR_GROUP, 0, 0, 0},
-                                 {CMD_MOVE_IN_BASE, 0, 0, 0}};
-    // Without units (or memory for its program) the group leaves its base.
-    if (group->count == 0 || !group->AddCommand(program, 5)) {
-        group->Release();
-        return 1;
+    // Each group takes what the groups before it left in the assembly area; the first one that is
+    // not full, or cannot be sent, is the last.
+    while (Send_Landing_Group(t, base, assembly1, assembly2, target, middle)) {
     }
-    group->Start();
     return 1;
 }
